The colour picker benchmark times only one kind of drag, the hue slider in the gamut and hue slider style. Dragging in the gamut itself is not measured, and the lightness slider style, which is the picker's default, is not measured at all. A slowdown in any of those drags would go unnoticed.

We want drag timings for the slider and for the gamut in both styles, reported as separate benchmarks with the same gamut size counter. `HueSliderDragStep` should keep its name and the positions it drags through, and the per-pixel fill should still use the hue slider style.

`HueSliderDragStep` is the one benchmark here that drives the picker. It builds a `TScene`, takes `Slider1()` from the view info, and moves along that slider's height while calling `Update()` in every iteration. `TScene` sets `cpsGamutAndHueSlider` as a fixed style, so whatever this benchmark says applies to one cell of one style. The comment at the top of the source describes exactly that single case.

This leaves out most of what a user does with the picker. A gamut has its own `DragMove`, which has to handle two axes, and nothing exercises it. `TkxColorPickerOptionsView` starts with `cpsGamutAndLightnessSlider`, so the style most forms probably use is the one without a number. The two styles also use different gamut and slider classes, each with its own `UpdateContentCache`, so a result for one style cannot stand in for the other.

The gamut drag is worth its own number because of how the cells cache. The picker's header says that the colour cells paint from a cached bitmap that is rebuilt when the colour or the content size changes. A gamut drag changes the colour at each step, so it probably pays for gradient rebuilds just as a slider drag does, even where a gradient does not depend on the component that moved. I infer this from that description and not from the cell implementations. Having the four drags next to each other makes such a cost easy to see.

The first thing to change is the scene. I give its constructor a `TkxColorPickerStyle` parameter that defaults to `cpsGamutAndHueSlider` and pass it to `SetStyle`. With the default in place, `PerPixelHSLFill` can keep its plain `TScene Scene;` and still measures the gamut of the style it uses today. The style has to be an argument of the constructor and not something a benchmark sets afterwards, because a real change of options rebuilds the cells, and a pointer taken before that would go stale. Here the style is settled before the form is shown and before any cell is fetched.

The loop then becomes a helper, `RunDrag`, that takes the cell and a step for each axis. Its cell parameter is `TkxColorPickerCustomVisualColorModifierViewInfoCell*`, the common base of sliders and gamuts, which declares `GetContentBounds()` and inherits the virtual `DragMove`. Copying the loop into four functions would also work, but then the wrapping arithmetic and the counter would exist four times and could drift apart, which would spoil the comparison. The helper keeps the lines that store `gamut_pixels`, so every drag reports that counter.

I considered a single benchmark with the style and the cell as numeric arguments. Google Benchmark appends arguments to the reported name, so `HueSliderDragStep` would change its name and results could no longer be matched by it. The output would also show bare numbers in place of a style. Four small functions with descriptive names avoid both problems, and each of them is only a scene and one call to `RunDrag`.

The existing benchmark must go through the same positions as before. Today it passes `R.Left` and `R.Top + (AStep++ * 7) % R.Height()`. With steps of 0 and 7 the new expression gives `R.Left + 0` and the same vertical offset. For a height of 200, step 28 gives 196 and step 29 gives 203 % 200, which is 3, under both the present lines and the new ones. Because the counter now appears in two expressions, I increment it in its own statement after the move, as two increments in one argument list would be wrong.

For the gamuts I use 7 pixels across and 11 down. In a 200 x 200 gamut, step 1 lands at offset (7, 11) and step 19 at (133, 9), since 209 wraps to 9 vertically. Equal steps would keep a square gamut's cursor on its diagonal, where both components always move together. Both 7 and 11 are coprime to 200, so the path visits 200 different positions before it repeats, and consecutive steps never coincide.

The new horizontal term takes a remainder by `R.Width()`, so the content must not be empty. The present code already relies on this for the height. The form is shown and its messages are processed before the bounds are read, and both sliders and gamuts measure with a fixed width scaled to the DPI, so I expect the content to have a real width in both styles. A guard would only hide a broken scene behind a meaningless timing.

The comments need attention too, since the opening text speaks of one hue slider step and the scene's comment says that both benchmarks share one style. What should be checked is that all four drag benchmarks run and report `gamut_pixels`, and that `HueSliderDragStep` still appears under its old name. I would not assert on times, because they depend on the machine. The useful reading is the comparison between the drags and with the per-pixel fill.

@@ -1,6 +1,7 @@
-// One step of a hue-slider drag in a colour picker of the saturation-and-brightness style: the hue
-// changes, the gamut's cached gradient (200 x 200 at 96 dpi) is rebuilt and the picker repaints;
-// against filling a bitmap of the gamut's size pixel by pixel with HSL colours.
+// One step of a drag in a colour picker, for the slider and for the gamut of both picker styles: the
+// colour changes, the cached gradients that follow it (the gamut's is 200 x 200 at 96 dpi) are
+// rebuilt and the picker repaints; against filling a bitmap of the gamut's size pixel by pixel with
+// HSL colours.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/Forms.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Both benchmarks start from this scene, a shown form with one picker in the gamut and hue slider
-// style. The drag benchmark feeds positions straight to the slider's view info and has the picker
-// paint within the same iteration. The fill benchmark uses the scene only to learn the gamut's
+// Every benchmark starts from this scene, a shown form with one picker in the style passed in, which
+// is the gamut and hue slider style by default. The drag benchmarks feed positions straight to the
+// view info of a slider or a gamut and have the picker paint within the same iteration. The fill
+// benchmark uses the scene only to learn the gamut's
 // size, then computes colours into its own pixel buffer and copies them to a bitmap. The look and
 // feel is set before the picker exists, and the form must be shown before the view info's bounds
 // are read.
 struct TScene {
   TForm* Form = nullptr;
   TkxColorPicker* Picker = nullptr;
-  TScene() {
+  explicit TScene(TkxColorPickerStyle AStyle = cpsGamutAndHueSlider) {
     kxSkinsInitialize();
     gxEditUtilsInitialize();
     gxEditPropertiesUnitInitialize();
@@ -33,7 +35,7 @@
     Form->SetBorderStyle(bsNone);
     Form->SetBoundsRect(TRect(0, 0, 600, 400));
     Picker = New<TkxColorPicker>(Form);
-    Picker->OptionsView()->SetStyle(cpsGamutAndHueSlider);
+    Picker->OptionsView()->SetStyle(AStyle);
     Picker->SetParent(Form);
     Picker->SetColor(0xFF3070C0u);
     Form->Show();
@@ -45,19 +47,43 @@
   }
 };
 
-void HueSliderDragStep(benchmark::State& St) {
-  TScene Scene;
-  TkxColorPickerCustomSliderViewInfoCell* ASlider = Scene.Picker->ViewInfo()->Slider1();
-  const TRect R = ASlider->GetContentBounds();
+// Drags in ACell, a slider or a gamut of the scene's picker, by AStepX and AStepY pixels a step. A
+// step of 0 keeps that coordinate at the edge of the content, which is what the sliders use for X.
+void RunDrag(benchmark::State& St, TScene& Scene,
+             TkxColorPickerCustomVisualColorModifierViewInfoCell* ACell, Integer AStepX,
+             Integer AStepY) {
+  const TRect R = ACell->GetContentBounds();
   Integer AStep = 0;
   for (auto _ : St) {
-    // Moves 7 pixels a step and wraps inside the slider: with a height of 200 the offsets run 0,
+    // Both offsets wrap inside the content: with a height of 200 and 7 pixels a step they run 0,
     // 7, ... 196, 3, so consecutive steps land on different positions.
-    ASlider->DragMove(R.Left, R.Top + (AStep++ * 7) % R.Height());
+    ACell->DragMove(R.Left + (AStep * AStepX) % R.Width(), R.Top + (AStep * AStepY) % R.Height());
+    ++AStep;
     Scene.Picker->Update();
   }
   const TRect G = Scene.Picker->ViewInfo()->Gamut()->GetContentBounds();
   St.counters["gamut_pixels"] = static_cast<double>(G.Width() * G.Height());
+}
+
+void HueSliderDragStep(benchmark::State& St) {
+  TScene Scene;
+  RunDrag(St, Scene, Scene.Picker->ViewInfo()->Slider1(), 0, 7);
+}
+
+// The gamuts move by different amounts across and down, which takes the cursor off the diagonal.
+void HueStyleGamutDragStep(benchmark::State& St) {
+  TScene Scene;
+  RunDrag(St, Scene, Scene.Picker->ViewInfo()->Gamut(), 7, 11);
+}
+
+void LightnessSliderDragStep(benchmark::State& St) {
+  TScene Scene(cpsGamutAndLightnessSlider);
+  RunDrag(St, Scene, Scene.Picker->ViewInfo()->Slider1(), 0, 7);
+}
+
+void LightnessStyleGamutDragStep(benchmark::State& St) {
+  TScene Scene(cpsGamutAndLightnessSlider);
+  RunDrag(St, Scene, Scene.Picker->ViewInfo()->Gamut(), 7, 11);
 }
 
 void PerPixelHSLFill(benchmark::State& St) {
@@ -89,4 +115,7 @@
 } // namespace
 
 BENCHMARK(HueSliderDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HueStyleGamutDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightnessSliderDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightnessStyleGamutDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerPixelHSLFill)->Unit(benchmark::kMicrosecond);
